When reading Item3.dat, Item4.dat or SuitStone.dat fails partway, LoadItemTables logs the error, but the records read before the failure stay in the global arrays. Item rows can remain there still scrambled, even in row 0, which answers every code without a row. The suit-stone table can keep the first part of its list as if it were complete. A table file that fails while it is being read should contribute nothing, exactly as if it were missing. The error should still be logged, and files that read cleanly should load as they do today.

ReadItemFile decodes every record straight into ItemTable, starting at row First, while ReadRecordRun is still reading the file. ReadRecordRun works in chunks and raises EReadError when the file ends first, so the callback has probably already run for the earlier chunks when a later one fails. The exception then leaves ReadItemFile without undoing those writes, and that is the cause of the problem.

The caller only half handles this. LoadItemTables catches the Exception, logs it, and leaves filled unchanged because the addition never completes. The count therefore treats the failed file as absent, while the array still holds part of it. These rows are also still in the form the file stores, because ReadItemRecord does not descramble anything.

Take Item3.dat failing after 50 records have been delivered, with no Item4.dat present. Under the present code, filled stays 0, but rows 0 to 49 have been written. The built-in items probably then take rows 1 to 3, so rows 4 to 49 keep scrambled records. Row 0 keeps the first record of a file that the loader has just reported as failed.

Row 0 is the part that matters to the rest of the program. A code without a row maps to row 0, so ItemName and ItemRow answer unknown codes from it, and the role state code reads Kind from ItemRow directly. After the failure above, they would get the leftovers of the broken file. With the new behaviour, row 0 and the rows from 4 on stay default records in the same example, just as they are when Item3.dat does not exist.

When the second file does load, it starts at the row where the failed one began and overwrites the leftovers only as far as its own length reaches. If Item3.dat leaves 50 rows behind and Item4.dat holds 20 records, the later leftovers survive past everything the second file wrote. Most lookups probably stop at ItemRowCount and miss them, but ItemTable is a global that any code can index, so I do not want to rely on that.

LoadSuitStones has the same weakness in a more visible form, because it raises SuitStoneCount inside the callback. If stones with codes 5 and 7 are delivered and the read then fails, the count stays at 2 and the table looks like a complete short list. FindSuitStone answers -1 for a stone it does not hold, so stones from the unread part look like codes that were never suit stones. After the change the count is 0 and the array is clear, which is the state a missing file already produces.

I considered keeping the stones that were read, since some stones might seem better than none. However, the item files already follow the rule that a failed file does not count, and the comment in LoadSuitStones treats an empty table as the proper result when there is no file. Using one rule for all three files is easier to reason about than a table whose completeness depends on where the read stopped. The log line still tells the maintainer why the stones are absent.

There are two ways to get this. One is to keep writing in place and clear the touched rows in a catch handler before rethrowing. The other is to read the file into a local list first and copy it to the global array only once the read has finished. I choose the local list, because the global arrays then never hold part of a file and there is no cleanup that has to match the extent of the writes. The same function can serve both tables, since they differ only in the record type, the record size, the room and the reader function.

The price is temporary memory. An item record takes 566 bytes in the file and ItemFileCapacity is 29,998, so a full table needs a list of about 17 MB while one file is being loaded. The list is local to the loop body and is released before the next file is read. For work done at start-up I find that acceptable, and the stone list, at 100 records of 65 bytes, is negligible.

The function keeps the bounds that exist today. The count is still the smaller of the whole records in the file and the room left, and the minimum is still taken in 64 bits before the cast. A trailing partial record is still ignored. An empty file, or a table with no room left, gives an empty list, so nothing is copied and filled does not move. The readers are passed as plain function pointers, from which the record type is deduced, so the field layout stays in ReadItemRecord and ReadSuitStoneRecord.

The stone list also becomes simpler to end. Today the ended flag is needed because the callback cannot stop ReadRecordRun, so later records are decoded and dropped. With the records already in a list, a loop can break at the first code 0. Codes 5, 0, 9 store only 5 and give a count of 1 both before and after, so this is a change of form and not of result.

Tests should pin down that clean files give the same rows, the same counts and the same stones as now, including the stop at code 0 and an ignored trailing partial record. The failure itself is harder to provoke, because the count is derived from the file size and only a read error or a file that shrinks during loading gets past it. A test that can arrange such a failure should check that row 0 equals a default TItemRecord, that no rows of the failed file remain, and that SuitStoneCount is 0. The comments that describe a failed load also need to state the new rule, since they are where a reader looks for it.

@@ -1,7 +1,9 @@
 /*
  * Loads item rows and suit stones into global arrays and answers lookups on them. LoadItemTables
  * reads two files back to back into ItemTable, descrambles the rows and appends the built-in
- * items. BuildItemCodeMap must run after it, because item lookups by code go through ItemCodeMap,
+ * items. A table file that fails while it is read adds nothing to the arrays, as if it were
+ * missing. BuildItemCodeMap must run after LoadItemTables, because item lookups by code go
+ * through ItemCodeMap,
  * which holds row numbers. A code without a row maps to row 0, so those lookups still return a
  * record instead of failing. The arrays are shared by all functions here, and returned references
  * point straight into them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/groleuse.h"
 #include "engine/item_rows.h"
@@ -143,18 +146,22 @@
 
 namespace {
 
-// Reads the whole records of one item file into the table from row First,
-// at most Room of them; answers how many were read. A trailing partial
-// record is ignored.
-int ReadItemFile(const std::string& path, int First, int Room) {
+// Reads the whole records of one table file, at most Room of them, into a
+// list of their own. A trailing partial record is ignored.
+// The global arrays are left to the caller: ReadRecordRun hands out records before it has read
+// the whole run, so storing them at once would leave part of a file behind when a later read
+// fails. Here the exception takes the unfinished list with it.
+template <typename TRecord>
+std::vector<TRecord> ReadTableRecords(const std::string& path, size_t RecordSize, int Room,
+                                      void (*ReadRecord)(const uint8_t*, TRecord&)) {
   ReadOnlyFile file(path);
   // The minimum is taken in 64 bits before the cast, so a huge file cannot overflow the int.
-  const int count =
-      static_cast<int>(std::min<int64_t>(WholeRecords(file, 0, ItemRecordSize), Room));
-  ReadRecordRun(file, 0, ItemRecordSize, count, [First](const uint8_t* bytes, int i) {
-    ReadItemRecord(bytes, ItemTable[First + i]);
+  const int count = static_cast<int>(std::min<int64_t>(WholeRecords(file, 0, RecordSize), Room));
+  std::vector<TRecord> records(static_cast<size_t>(count));
+  ReadRecordRun(file, 0, RecordSize, count, [&records, ReadRecord](const uint8_t* bytes, int i) {
+    ReadRecord(bytes, records[static_cast<size_t>(i)]);
   });
-  return count;
+  return records;
 }
 
 // A row defined in code instead of in a file. The texts are UTF-8 and the numbers plain, so it
@@ -201,23 +208,19 @@
 
 void LoadSuitStones() {
   SuitStoneCount = 0;
-  // Cleared before the file check, so a missing file leaves an empty table and not the stones of
-  // an earlier load.
+  // Cleared before the file check, so a missing file, or one that fails while it is read, leaves
+  // an empty table and not the stones of an earlier load.
   std::fill(std::begin(SuitStones), std::end(SuitStones), TSuitStoneRecord{});
   const std::string path = DataFolder + "Dat\\SuitStone.dat";
   if (!Files::FileExists(path)) return;
-  ReadOnlyFile file(path);
-  const int count = static_cast<int>(
-      std::min<int64_t>(WholeRecords(file, 0, SuitStoneRecordSize), SuitStoneCapacity));
-  // The first record with code 0 ends the list. Later records are still read but dropped: codes 5,
+  const std::vector<TSuitStoneRecord> records =
+      ReadTableRecords(path, SuitStoneRecordSize, SuitStoneCapacity, ReadSuitStoneRecord);
+  // The first record with code 0 ends the list. Later records are read but not stored: codes 5,
   // 0, 9 store only 5.
-  bool ended = false;
-  ReadRecordRun(file, 0, SuitStoneRecordSize, count, [&ended](const uint8_t* bytes, int) {
-    TSuitStoneRecord rec;
-    ReadSuitStoneRecord(bytes, rec);
-    if (rec.Code == 0) ended = true;
-    if (!ended) SuitStones[SuitStoneCount++] = rec;
-  });
+  for (const TSuitStoneRecord& rec : records) {
+    if (rec.Code == 0) break;
+    SuitStones[SuitStoneCount++] = rec;
+  }
 }
 
 }  // namespace
@@ -231,11 +234,15 @@
   for (const char* name : {"Dat\\Item3.dat", "Dat\\Item4.dat"}) {
     const std::string path = DataFolder + name;
     if (!Files::FileExists(path)) continue;
-    // Each file has its own try, so a failure in one is logged and the other still loads. Since
-    // filled grows only when ReadItemFile returns, the next file starts at the row where the
-    // failed one began.
+    // Each file has its own try, so a failure in one is logged and the other still loads. The
+    // table and filled change only after the whole file has been read, so a failed file leaves no
+    // rows behind, not even in row 0, and the next file starts at the row where it would have
+    // begun.
     try {
-      filled += ReadItemFile(path, filled, ItemFileCapacity - filled);
+      const std::vector<TItemRecord> records =
+          ReadTableRecords(path, ItemRecordSize, ItemFileCapacity - filled, ReadItemRecord);
+      std::copy(records.begin(), records.end(), ItemTable + filled);
+      filled += static_cast<int>(records.size());
     } catch (const Exception& e) {
       LogError(std::string("item table ") + name + ": " + e.what());
     }
@@ -247,7 +254,8 @@
   // the plain built-in rows.
   for (int row = 1; row <= ItemRowCount; ++row) DescrambleItemRecord(ItemTable[row]);
   AppendBuiltInItems();
-  // Caught separately, so a bad suit-stone file does not cost the item rows already loaded.
+  // Caught separately, so a bad suit-stone file does not cost the item rows already loaded. The
+  // stone table is then empty: a partial list would pass for a complete one.
   try {
     LoadSuitStones();
   } catch (const Exception& e) {
